The record comparison in the zone round trip tests confuses values with one another. The SA record is dropped from the expected records by searching for its type code anywhere in a record's joined text, so another record with 28 as its TTL disappears too, and the test fails although the zone reads back correctly. A value containing a bar can also hide data that moved from one field to the next. Records should be left out by their type, fields should stay distinct whatever they contain, and the tests should cover both cases.

`Fields` joins the values of a record into one string with bars between them, and `AllFields` collects and sorts these strings. `EveryWritableTypeReadsBackTheSame` then has to drop the SA record, which has no text form and cannot come back from a file. By that point the type is only a few characters inside a string, so the test erases every string that contains `|28|`. The comment above the filter admits the consequence: no other record in the test may have 28 as its TTL, its preference or a similar number.

A concrete record shows the fault. Take a TXT record with owner `bar`, TTL 28 and text `a|28|b`. Its joined string begins `bar.example.com|28|0|15|-|a|28|b|`, where 15 is the type and 28 appears twice without being one. The present filter erases it from the expected list, while the zone that was read back still has it, so the comparison reports a difference that the reader and writer did not cause. With the type compared directly, 15 is not `kTypeSa` and the record stays in the expected list.

The second weakness points the other way, because it can hide a real error. The comment in `Fields` says the bars make a value that slips into the next field visible, but that holds only while no value contains a bar. A HINFO record with `a|b` in `data1` and `c` in `data2` gives `a|b|c` in the joined string, and so does one with `a` and `b|c`. If the reader ever split such data in the wrong place, the two zones would still compare equal.

Both faults come from flattening a record into one string, so I want `Fields` to return its values as a vector of strings, one entry per field. The two HINFO records then differ in both data entries. Vectors of strings already have ordering and equality, so `AllFields` can still sort its result and the existing `EXPECT_EQ` comparisons still work. GoogleTest can also print nested vectors, so a failure remains readable.

I considered choosing a rarer separator or escaping the bars. A rarer separator only moves the problem, since this test deliberately puts a control byte and a tab into its texts, and escaping adds code to a helper that should be obvious at a glance. Filtering the vectors by the position of the type entry would work too, but it would tie the test to the order of values inside `Fields`. The record itself is at hand in the loop of `AllFields`, so that is the simplest place to look at `recordType`.

`AllFields` therefore takes an optional type to leave out. Its default is -1, which is no record type code, because the codes start at 0. Calls that pass just a zone still collect every record. I do not want the helper to skip SA records on its own: the zone that was read back must be taken whole, so that an SA record turning up there is still a difference. Only the expected side passes `kTypeSa`.

The values that are compared stay the same. The serial remains outside the comparison, the address is still compared by its dotted value, and `-` still stands for a missing address, which keeps it apart from `0.0.0.0`. Sorting whole vectors may order records differently from sorting joined strings, but both sides use the same order and duplicates still count, so this does not affect equality.

Two checks should pin this down. The round trip test gains the TXT record above. Its TTL differs from the zone's default, so it should be written out explicitly, and bars inside quoted text should need no special treatment. A small separate test compares the two HINFO records and expects their fields to differ. It needs no file, because the question there is whether the comparison can tell the records apart at all.

@@ -70,24 +70,34 @@
 };
 
 // Every field a record holds, the serial aside (the serial rule changes it).
-std::string Fields(const CRR& record) {
-    // The bars keep a value that slips from one field into the next visible as a difference, and
-    // "-" keeps a lost address apart from 0.0.0.0. The address is compared by its value, so a
-    // spelling such as "010.1" does not have to survive the round trip.
-    return record.ownerName + "|" + std::to_string(record.ttl) + "|" +
-           std::to_string(record.recordClass) + "|" + std::to_string(record.recordType) + "|" +
-           (record.address ? DottedForm(record.address->GetValue()) : "-") + "|" + record.data1 +
-           "|" + record.data2 + "|" + std::to_string(record.preference) + "|" +
-           std::to_string(record.refresh) + "|" + std::to_string(record.retry) + "|" +
-           std::to_string(record.expire) + "|" + std::to_string(record.minimum);
-}
-
-// The lines are sorted so that two zones compare by the records they hold and not by the order of
-// their lists; duplicates stay in and count.
-std::vector<std::string> AllFields(const CZone& zone) {
-    std::vector<std::string> fields;
-    for (int i = 0; i < zone.records.GetCount(); ++i)
-        fields.push_back(Fields(*ElementAt<CRR>(zone.records, i)));
+std::vector<std::string> Fields(const CRR& record) {
+    // Each value is an entry of its own, so one that slips from a field into the next is a
+    // difference whatever characters it holds, and "-" keeps a lost address apart from 0.0.0.0.
+    // The address is compared by its value, so a spelling such as "010.1" does not have to
+    // survive the round trip.
+    return {record.ownerName,
+            std::to_string(record.ttl),
+            std::to_string(record.recordClass),
+            std::to_string(record.recordType),
+            record.address ? DottedForm(record.address->GetValue()) : "-",
+            record.data1,
+            record.data2,
+            std::to_string(record.preference),
+            std::to_string(record.refresh),
+            std::to_string(record.retry),
+            std::to_string(record.expire),
+            std::to_string(record.minimum)};
+}
+
+// The records are sorted so that two zones compare by what they hold and not by the order of
+// their lists; duplicates stay in and count. Records of `leftOutType` are skipped; -1 is no type.
+std::vector<std::vector<std::string>> AllFields(const CZone& zone, int leftOutType = -1) {
+    std::vector<std::vector<std::string>> fields;
+    for (int i = 0; i < zone.records.GetCount(); ++i) {
+        const CRR& record = *ElementAt<CRR>(zone.records, i);
+        if (record.recordType != leftOutType)
+            fields.push_back(Fields(record));
+    }
     std::sort(fields.begin(), fields.end());
     return fields;
 }
@@ -144,6 +154,8 @@
     // it in full or it would read back under the origin.
     Add("outside.example.net.", kTypeTxt, "foreign owner");
     Add("odd\\ name", kTypeTxt, "x");
+    // 28 is the code of kTypeSa: as a TTL or inside a text it must not pass for the type.
+    Add("bar", kTypeTxt, "a|28|b").ttl = 28;
 
     ASSERT_EQ(zone.Save(), 0);
     const std::string first = ReadFile(zone.fileName);
@@ -158,16 +170,9 @@
     // The saved serial 1997101605 belongs to the 16th; on the 17th it starts again as 19971017
     // followed by 01.
     EXPECT_EQ(reread.serial, 1997101701u);
-    // The sa record has no text form and cannot come back, so the expected list has to lose a
-    // record before the comparison. The filter looks for 28 between two bars anywhere in the
-    // joined text, so no other record here may have that number as its ttl, preference or the
-    // like.
-    std::vector<std::string> expected = AllFields(zone);
-    expected.erase(
-        std::remove_if(expected.begin(), expected.end(),
-                       [](const std::string& f) { return f.find("|28|") != std::string::npos; }),
-        expected.end());
-    EXPECT_EQ(AllFields(reread), expected);
+    // The sa record has no text form and cannot come back, so it is left out of what is expected.
+    // The reread zone is taken whole: a record of that type in it would be a difference.
+    EXPECT_EQ(AllFields(reread), AllFields(zone, kTypeSa));
 }
 
 TEST_F(ZoneRoundTripTest, AWrittenZoneLoadsInTheRealServer) {
@@ -245,6 +250,14 @@
     EXPECT_EQ(ElementAt<CRR>(again.records, 1)->ttl, 3600);
 }
 
+// The comparison the tests here rest on: data split at another place is a
+// difference, also when the data itself holds a bar.
+TEST_F(ZoneRoundTripTest, ABarInAValueDoesNotHideAShiftedField) {
+    const CRR& left = Add("hinfo", kTypeHinfo, "a|b", "c");
+    const CRR& right = Add("hinfo", kTypeHinfo, "a", "b|c");
+    EXPECT_NE(Fields(left), Fields(right));
+}
+
 // "@" written as an owner is the origin: a first label "@" must come back
 // escaped, not as the origin.
 TEST_F(ZoneRoundTripTest, AnOwnerLabelAtSignIsNotTheOrigin) {
